The notification test's row without a watchdog stops the console as soon as READY=1 arrives, so keep-alives that nobody asked for could easily go unnoticed. That row should also confirm that a running console stays silent for a couple of seconds before it is stopped.

In the row with a watchdog, the test reads three WATCHDOG=1 messages before it sends SIGTERM. In the row without one, `if (r.watchdog)` skips that loop, and the signal follows directly on READY=1. The only time in which an unrequested keep-alive could appear is therefore the short gap until STOPPING=1. Suppose a console ignored the missing setting and sent a keep-alive every 150 ms. If its graceful stop began within the first 150 ms, the messages would be READY=1 and STOPPING=1, exactly as from a correct console.

The row needs a period in which the console runs and nothing is expected. A single `Next` call with a two-second bound would detect a stray message, but it would report only the first one. I prefer a method on the socket class, `During`, that gathers the messages arriving over a span. Comparing its result with an empty vector makes a failure print them all, which tells one stray datagram from a repeating keep-alive. `Until` does not fit, because it is built around a final message, and here there is none.

The detail to get right is the remaining time. The bounds in this class are whole seconds, and a receive timeout of zero on a socket means waiting forever. Truncating the remaining time would turn 400 ms into zero and could hang the test, so `During` rounds up with `std::chrono::ceil`, and 400 ms becomes 1 s. The wait can overrun the span by up to about a second, which does no harm when silence is expected. An empty result from `Next` is not stored, and the loop ends once the deadline has passed.

With the faulty console above, the two-second span collects about thirteen WATCHDOG=1 entries and the row fails. With a correct console the result is an empty vector, and the test goes on to SIGTERM as before. I keep the span fixed instead of stretching it with `Slackened`, since a slow build cannot make a silent console fail this check. The cost is about two more seconds of running time, in the row without a watchdog.

@@ -43,6 +43,18 @@
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  /// The messages that come during the span, which is waited out in full.
+  std::vector<std::string> During(std::chrono::seconds span) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> got;
+    const auto end = Clock::now() + span;
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+      // Rounded up: a receive timeout of zero would wait for ever.
+      auto m = Next(std::chrono::ceil<std::chrono::seconds>(left));
+      if (!m.empty()) got.push_back(std::move(m));
+    }
+    return got;
+  }
   /// Messages until `last` (included) or until none comes within the bound.
   std::vector<std::string> Until(const std::string& last, std::chrono::seconds bound) {
     std::vector<std::string> got;
@@ -77,6 +89,10 @@
     EXPECT_EQ(sock.Next(bound), "READY=1");
     if (r.watchdog) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.Next(bound), "WATCHDOG=1") << i;
+    } else {
+      // Left running for a while, so that a keep-alive nobody asked for shows.
+      EXPECT_EQ(sock.During(std::chrono::seconds(2)), std::vector<std::string>())
+          << "nothing between READY=1 and the stop";
     }
     ::kill(server.Process().Pid(), SIGTERM);
     const auto rest = sock.Until("STOPPING=1", bound);
